The copy log tests should also cover a copier that is used twice. The library lets a TCopyObjects run copyObjects once, and promises that a second call answers CopyFailed, gives its reason in getLastError() and in the output stream, and copies nothing. The log tests do not pin this down, so a refusal could go unexplained in the log, or the log could claim copies that were not made. Check that the refused call's log holds the reason and does not say that m_orders or its definitions were copied or reused, and that a fresh copier can then make the copy.

The gap comes from how copyMapping takes its copier. The parameter is a TCopyObjects&&, so a call naturally hands over a temporary, which is gone when the call returns. That suits a copier meant for one copy, but it leaves no convenient way to call the same copier again or to ask it for getLastError() afterwards. The contract in the copier's header is explicit about the second call: it answers CopyFailed, puts its reason in getLastError() and the output stream, and copies nothing. The output stream is the log this file is about, so the check belongs here.

I make the working copyMapping take TCopyObjects& and keep the TCopyObjects&& form as a one-line overload that forwards to it. Inside that overload the named parameter is an lvalue, so the call goes to the reference form and does not recurse. Calls that pass a temporary still bind to the && form and get the same result. The alternative is to leave the signature alone and write std::move(copier) in the new test. It would compile, and nothing would actually be moved, but a reader would take the copier for spent at the very point where the test goes on to use it.

The concrete case is one copier used twice on m_orders. Under the present signature, copyMapping(run, log, copier) with a named copier does not compile, because an lvalue cannot bind to TCopyObjects&&. With the new pair of overloads, the first call should return CopyDone, which is 0, and the second CopyFailed, which is 1. A call such as copyMapping(run, log, TCopyObjects()) goes through the forwarding overload and returns what it returns today.

The log of the second call can be judged on its own. copyMapping collects each copy in its own stream and assigns the text to log, so nothing from the successful first copy remains when the refusal is examined. I can therefore look for the text of getLastError() in log without it being satisfied by earlier output. I also require that reason to be non-empty, because searching for an empty string always succeeds and the check would then prove nothing.

For the objects, I check m_orders and each of the four definitions by name and expect no entry for any of them. Requiring the whole map from saidOf to be empty would be stricter, but it would also depend on the wording of the refusal. A reason that happened to begin with the word "Copying" would fail the test without any false claim about an object. The names are what matter to someone reading the log.

After the refusal I let the used copier go out of scope and run a fresh samplecopy::RenameMappings. The header tells clients to make a new TCopyObjects for another copy, so this is the path a client would follow. A mapping of the same name is in the folder by then, and RenameMappings answers that conflict by naming the copy itself. The log should say "Copying" once for m_orders and "Reusing" once for each of ORDERS, ORDERS_OUT, EXP_TOTAL and MPLT_CLEAN. That shows the folder is still usable after the refused call.

Two things in the existing test are now needed twice. The Texts guard switches to the default message texts and restores the previous setting in its destructor, and the refusal's reason is probably one of those texts. The list of definitions is the same sample data. I move both to the top of the anonymous namespace and keep their names, so the existing test's checks read as before and its guard still lives as long as the test body.

Assertions need some care. The contract says what the second call answers, but it does not say whether the misuse is also reported through the assertion handler. I do not want the test to decide that, so it clears the RefAssertScope once the used copier is gone. The final count of 0 then covers only the fresh copy, where an assertion would be a real fault.

The opening comment of the file describes the log only in terms of copies and reuses, so it gains a sentence about the refused second copy. All checks in the existing test stay, and no library code has to change, since the new test relies only on behaviour the copier's header already promises or the existing test already checks.

@@ -1,5 +1,6 @@
 // The copy log says, once for each object, what the copy did with it: a copy where it made one,
-// a reuse where the target folder's own object stands in.
+// a reuse where the target folder's own object stands in. A copier asked for a second copy logs
+// why it refuses, and says of no object that it was copied or reused.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 
 namespace {
 
-int copyMapping(samplecopy::Run<TRefRepository>& run, std::string& log, TCopyObjects&& copier) {
+// The library's own message texts for the life of the object.
+struct Texts {
+    int previous = qvUseDefaultMsgTexts(1);
+    ~Texts() { qvUseDefaultMsgTexts(previous); }
+};
+
+// The definitions the sample's mapping m_orders uses.
+const std::vector<std::string> definitions = {"ORDERS", "ORDERS_OUT", "EXP_TOTAL", "MPLT_CLEAN"};
+
+// Copies m_orders by the copier given, which stays the caller's; log receives this copy's log alone.
+int copyMapping(samplecopy::Run<TRefRepository>& run, std::string& log, TCopyObjects& copier) {
     const TRepositObject* mapping = run.named(u"m_orders", 21u);
     if (mapping == nullptr) return -1;
     zostrstream stream;
     const int rc = samplecopy::copyOne(run.host, *run.from, *run.into, *mapping, stream, copier);
     log = stream.str().toUtf8();
     return rc;
+}
+
+// As above, by a copier made for this one copy.
+int copyMapping(samplecopy::Run<TRefRepository>& run, std::string& log, TCopyObjects&& copier) {
+    return copyMapping(run, log, copier);
 }
 
 // Each log line's object name against what the line says was done: "Copying" or "Reusing".
@@ -48,14 +64,10 @@
 }
 
 TEST(CopyLog, EachObjectIsSaidOnceAsCopiedOrReusedAsTheCopyDidIt) {
-    struct Texts {
-        int previous = qvUseDefaultMsgTexts(1);
-        ~Texts() { qvUseDefaultMsgTexts(previous); }
-    } texts;
+    Texts texts;
     RefAssertScope assertions;
     samplecopy::Run<TRefRepository> run;
     ASSERT_EQ(run.build(), 0) << run.why;
-    const std::vector<std::string> definitions = {"ORDERS", "ORDERS_OUT", "EXP_TOTAL", "MPLT_CLEAN"};
 
     // Into the empty folder: the mapping and every definition it uses are copied.
     std::string log;
@@ -76,4 +88,34 @@
     EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
 }
 
+TEST(CopyLog, ARefusedSecondCopySaysWhyAndClaimsNoObject) {
+    Texts texts;
+    RefAssertScope assertions;
+    samplecopy::Run<TRefRepository> run;
+    ASSERT_EQ(run.build(), 0) << run.why;
+    std::string log;
+    {
+        TCopyObjects copier;
+        ASSERT_EQ(copyMapping(run, log, copier), TCopyObjects::CopyDone) << log;
+
+        // The same copier again: the log holds the reason, and no object as copied or reused.
+        ASSERT_EQ(copyMapping(run, log, copier), TCopyObjects::CopyFailed) << log;
+        const std::string reason = copier.getLastError().toUtf8();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(log.find(reason), std::string::npos) << reason << "\n" << log;
+        const std::map<std::string, std::vector<std::string>> refused = saidOf(log);
+        EXPECT_EQ(refused.count("m_orders"), 0u) << log;
+        for (const std::string& name : definitions) EXPECT_EQ(refused.count(name), 0u) << name << "\n" << log;
+    }
+    assertions.clear();  // whether the refusal is also reported as misuse is not checked here
+
+    // A fresh copier makes the copy the used one refused.
+    ASSERT_EQ(copyMapping(run, log, samplecopy::RenameMappings()), TCopyObjects::CopyDone) << log;
+    std::map<std::string, std::vector<std::string>> said = saidOf(log);
+    EXPECT_EQ(said["m_orders"], std::vector<std::string>{"Copying"}) << log;
+    for (const std::string& name : definitions)
+        EXPECT_EQ(said[name], std::vector<std::string>{"Reusing"}) << name << "\n" << log;
+    EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
+}
+
 }  // namespace
